When a try fails with an HTTP error status, the user's box shows only the number. For 407, 413, 414 and 511, where the user can often do something, add a short Chinese explanation after the number. Other statuses keep the bare number.

The `kHttpStatus` case of `RetryReasonText` returns "HTTP " and the number, whatever the status is. The neighbouring causes give the user words, such as "网络错误" or "应答无法识别". A bare number is tolerable for 502, since the user can only wait. It is a poor answer for 407, where the proxy wants credentials, or for 511, where the network wants a login first. With 413 and 414 the request is too long, so a shorter text may get through.

I keep the number first and add the explanation after a full-width colon. Status 407 gives "HTTP 407" today and will give "HTTP 407：代理需要登录". Status 502 gives "HTTP 502" both before and after. The number has to stay because it is what a user would quote or search for. Brackets around the explanation would read badly, because the retry notice already wraps the reason in full-width brackets. With the colon, a 413 after 2 retries reads "（HTTP 413：请求内容过长，已重试 2 次）".

The explanations belong in a small local function that maps a status to its text and returns an empty string for statuses it does not cover. New values of `RetryCause` would be the wrong tool: these are still HTTP status failures, and callers and the diagnostic tag would have to learn the new causes. I leave out statuses such as 500 and 503, because words there would only restate that the server failed. Because 413 and 414 ask the same thing of the user, they share one text.

The diagnostic tag comes from a separate function and needs no Chinese explanation, so it stays as it is. A test should pin the full text for 407, 413, 414 and 511, and check that 502 still gives exactly "HTTP 502" with no trailing colon. One notice with a retry count would also confirm that the longer reason reads properly inside the brackets.

@@ -53,6 +53,22 @@
   return "百度";
 }
 
+// A few words for the error statuses that the user can often do something about. Any other status
+// gives an empty text and is shown as its number alone.
+std::string StatusMeaning(int status) {
+  switch (status) {
+    case 407:
+      return "代理需要登录";
+    case 413:
+    case 414:
+      return "请求内容过长";
+    case 511:
+      return "当前网络需要登录";
+    default:
+      return "";
+  }
+}
+
 bool IsErrorStatus(int status) {
   // Zero stands for no status read, so it is never an error status.
   return status != 0 && (status < 200 || status > 299);
@@ -118,8 +134,11 @@
       return "应答中断或无法读取";
     case RetryCause::kNetwork:
       return "网络错误";
-    case RetryCause::kHttpStatus:
-      return "HTTP " + std::to_string(reason.httpStatus);
+    case RetryCause::kHttpStatus: {
+      // For example, "HTTP 407：代理需要登录", but plain "HTTP 502".
+      const std::string meaning = StatusMeaning(reason.httpStatus);
+      return "HTTP " + std::to_string(reason.httpStatus) + (meaning.empty() ? "" : "：" + meaning);
+    }
     case RetryCause::kUnreadableAnswer:
       return "应答无法识别";
     case RetryCause::kNoTranslation:
